When the app has no window, the launcher's console status line misreports download progress. It reads 100% from 99.5% on, so a launch that is still fetching files looks finished, and if it then stalls the player gets the wrong idea. The same line is also reported again for progress steps too small to alter the percentage.

The console should show 100% only once progress is complete, and a progress update that leaves the shown percentage as it was should report nothing new. The progress bar and the stored progress must keep their exact values.

The console status line is the only progress display a player has when the app runs without a window, and its percentage comes from a plain format call in ShowStatus. That call multiplies progress_ by 100 and prints it with "%3.0f%%", which rounds to the nearest whole number. Rounding is harmless in the middle of the range, but at the top it turns an unfinished download into a finished one. Any value from 0.995 up to 1 prints "100%".

The second weakness is in SetProgress. It returns early only when the new float equals progress_ exactly, and otherwise it stores the value and calls ShowStatus. Progress is a fraction that can move by tiny amounts, while the console shows whole percents, so many different floats give the same text. The launch manager polls its transfers at up to a thousand frames a second during downloads and shows the progress as it goes, so small steps are probably the normal case.

Two examples show the present behaviour. With progress_ at 0.42, a call with 0.421 passes the equality test, and ShowStatus sends a line that again reads " 42%". A call with 0.996 sends "100%", and the final call with 1 sends "100%" once more. The step that really matters, the completion, is therefore the one the console cannot distinguish. With the new code, 0.421 after 0.42 sends nothing, 0.996 reads " 99%", and 1 reads "100%" on a line of its own.

Both problems depend on the same piece of text, so I want one function that turns a progress value into the percentage shown. PercentText does that, and both ShowStatus and SetProgress use it. If SetProgress had its own idea of a whole percent, for example a cast to int, the two could disagree about when the text changes. The console would then miss a change or repeat a line. Comparing the strings that would actually be printed rules that out.

For the top of the range, the obvious alternative is to round down everywhere. I reject it because of how floats behave: 0.42f is slightly below 0.42, so multiplying it by 100 gives about 41.999999, and rounding down would print 41%. The existing comment promises " 42%" for that value, and progress in the middle of the range should keep reading as it does today. So I keep the rounding of the format call and only limit the number to 99 while progress is below 1. Values whose percentage is already 99 or less go through the limit unchanged.

The limit is applied to the unrounded percentage, before snprintf sees it. That way the format string remains the only place where rounding happens, and exact halves come out as they do now. Calling std::round first would be a subtle change, because it rounds halves away from zero, whereas the format call normally rounds them to even: 0.125 gives 12.5, which prints as 12 today and would become 13. Values above 1 are not limited, so the function changes the text only for progress that used to round up to 100 too early.

In SetProgress the order matters. The comparison has to happen before progress_ is overwritten, because it needs the text of both the previous and the new value. The new value must then be stored even when the text is the same. Otherwise the window would remember an old fraction, and the progress() accessor would return it. Storing it always also means that a later change of info or version prints a line built from the latest progress. The bar's fillAmount is assigned ahead of all this, so the on-screen bar still moves smoothly with every call.

I also considered leaving repeated lines to the log sinks. The console sink is documented as printing a plain line per change when it does not write to a terminal, so it may already drop identical text, but that still has to be checked. Other sinks can receive Status too, and the window already decides for itself that an unchanged value logs nothing. Applying that rule to the percentage shown belongs here. Completion cannot get lost this way, since any value below 1 reads at most 99 and the step to 1 always changes the text.

The comment at the top of the file says that an unchanged value logs nothing new. That would no longer tell the whole story for progress, so it needs to say that progress counts as unchanged while its whole percent stays the same. The remark about padding moves with the format call into PercentText. The function needs std::min, so algorithm joins the includes.

A test should run without a window and attach a sink that overrides Status, because the in-memory sink does not record status lines. It should pin that 0.42 and then 0.421 produce one line, that 0.996 reads " 99%", and that the following 1 produces a new line with "100%". It should also check that progress() returns 0.421f after the silent call, and that fillAmount matches it. One more useful check is that SetInfo with a new text still produces a line when the percentage has not moved, because the suppression belongs to SetProgress alone.

@@ -3,12 +3,14 @@
  * manager. Awake connects the buttons and sets which widgets are visible; after that the setters
  * push text and progress into the widgets and, when the app has no window, into the console log
  * too. The launcher window keeps its last info, version and progress so that an unchanged value
- * logs nothing new. The two consent windows hold no answer themselves: agreeing sets a flag in the
- * launch manager, refusing quits the app. A widget that is absent is skipped, so a template may
- * leave some out.
+ * logs nothing new; progress counts as unchanged while the whole percent on the console stays the
+ * same, and that percent reads 100 only once progress has reached 1. The two consent windows hold
+ * no answer themselves: agreeing sets a flag in the launch manager, refusing quits the app. A
+ * widget that is absent is skipped, so a template may leave some out.
  */
 #include "launcher/LauncherWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,19 @@
     // comma from leading the number or following the minus sign: -123.0 stays as it is.
     for (long i = static_cast<long>(dot) - 3; i > static_cast<long>(start); i -= 3) s.insert(static_cast<size_t>(i), ",");
     return s;
+}
+
+// Progress as the console shows it, in whole percents. Padded to three digits so the columns line
+// up: 0.42 gives " 42%", 1 gives "100%".
+std::string PercentText(float progress) {
+    double percent = static_cast<double>(progress) * 100.0;
+    // Rounding alone would read "100%" from 0.995 on, while files are still missing. Rounding down
+    // everywhere is no way out: 0.42f lies just below 0.42 and would read " 41%". So only the top
+    // is held back, and the format below does all the rounding.
+    if (progress < 1) percent = std::min(percent, 99.0);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3.0f%%", percent);
+    return buf;
 }
 
 void SetShown(GameObject* go, bool shown) {
@@ -121,10 +136,8 @@
 
 void LauncherWindow::ShowStatus() {
     if (SystemServices::HasWindow()) return;
-    char pct[16];
-    // Padded to three digits so the columns line up: 0.42 gives " 42%", 1 gives "100%".
-    std::snprintf(pct, sizeof pct, "%3.0f%%", static_cast<double>(progress_) * 100.0);
-    Log::Status("[launcher] " + (version_.empty() ? std::string() : version_ + " | ") + pct + " | " + info_);
+    Log::Status("[launcher] " + (version_.empty() ? std::string() : version_ + " | ") + PercentText(progress_) +
+                " | " + info_);
 }
 
 void LauncherWindow::SetInfo(const std::string& text) {
@@ -146,8 +159,14 @@
 void LauncherWindow::SetProgress(float progress) {
     if (Image* bar = Progress.Get()) bar->fillAmount = progress;
     if (progress == progress_) return;
+    // Progress may move by far less than a percent at a time, so what decides about a new console
+    // line is the text shown and not the value: 0.421 after 0.42 still reads " 42%" and logs
+    // nothing.
+    const bool sameText = PercentText(progress) == PercentText(progress_);
+    // Stored in either case, so that progress() stays exact and a line caused by a new info or
+    // version shows the latest percentage.
     progress_ = progress;
-    ShowStatus();
+    if (!sameText) ShowStatus();
 }
 
 void LauncherWindow::SetSizeInfo(float current, float total) {
